In the sentences built from an Error, the same small decisions are spelled out again and again. Three error codes each repeat the choice between the system's reason and a generic sentence. Five picture rules each fill in the pixel's position by hand, and four rules do the same with a count and its limit. A new rule has to copy one of these chains, and a slip in the order would show wrong numbers in a dialog. Please have each of these decisions stated once. Every text the user sees, and its translation, must stay exactly as it is.

The texts in Messages are mostly a large mapping from an enum value to a translated sentence, and that part is fine as it is. What bothers me is the code around the sentences. The same few fields of Error are fed into placeholders in the same order in several cases, and the same conditional on systemError appears three times in a row.

The conditional is the clearest instance. CannotOpen, WriteFailed and CannotMakeFolder each test error.systemError != 0, call systemReason when it holds, and otherwise return a sentence of their own. Only that sentence differs. The comment explaining why a nonzero systemError is preferred sits under CannotOpen, although it applies equally to the other two cases, so somebody reading WriteFailed alone misses it.

The picture rules repeat a different pattern. IndexPastPalette, OnlyIndex0Transparent, SixteenBitSample, TransparentPixel and SemiTransparentPixel all start by passing e.x and then e.y to arg, because their sentences all begin the facts with the pixel's coordinates. TooManyColours, TooManyBesidesValue0 and TooManyEntries pass e.count and then e.limit, and EntryTooLarge does so after e.entry. These arguments are all integers, so swapping two of them compiles without complaint and gives a sentence that is well formed but wrong.

I therefore want three small helpers in the unnamed namespace, next to withRefusal and hexColour. systemReasonOr takes the generic sentence and the Error, and returns the system's reason or that sentence. atPixel fills the two lowest-numbered placeholders with x and y. withCountAndLimit fills the two lowest-numbered placeholders that remain with count and limit. They take the sentence first and the Error second, as withRefusal already does.

Keeping them as free functions matters, because a new static member of Messages would need a declaration in the header, and nothing outside this code has a use for them. systemReasonOr only needs Messages::systemReason, which is public, so it can be called from the unnamed namespace in the same way as withRefusal calls Messages::refusal.

The tr calls have to stay in the cases, with their literals intact. The Korean source text is the key for the English translation, so splitting a sentence, or moving a shared beginning such as the pixel position into a string of its own, would lose the existing translation. That rules out the more aggressive option of composing the sentences from fragments. The helpers receive text that tr has already translated and only fill it in. In the two sentences that are written as adjacent literals, the literals still concatenate to the same key.

The order of substitution is what makes this safe. QString::arg replaces the lowest-numbered marker still present, so a chain of calls gives the same result whether it stands in one expression or is divided between a helper and its caller. For IndexPastPalette, atPixel consumes %1 and %2, and the remaining calls fill %3 with e.value and %4 with e.count. For EntryTooLarge the entry has to go in first, so the case passes tr(...).arg(e.entry) to withCountAndLimit, which then finds %2 and %3 as the lowest markers. The substituted values are integers, so they cannot introduce a new marker of their own.

Take a SemiTransparentPixel error with x 3, y 7 and alpha 128. Today the chain passes 3, 7 and 128 in turn and gives "픽셀 (3, 7)이 반투명합니다(알파 128).". With atPixel, the first two are filled inside the helper and the case adds only e.alpha, so the sentence is identical. For EntryTooLarge with entry 2, count 70000 and limit 65535, both forms give "항목 2이(가) 70000바이트입니다. 마지막이 아닌 항목은 65535바이트까지입니다.".

For the system errors, a CannotOpen with systemError 0 gives "읽을 수 없습니다." before and after, and one with ENOENT returns whatever systemReason says for ENOENT in both forms. There is one small difference in evaluation: the generic sentence is now looked up through tr even when the system's reason is used, since it is an argument of systemReasonOr. That is one translation lookup without side effects, on a path that ends in an error text, so I do not think it justifies passing a callable instead.

OnlyIndex0Transparent needs some care, because it chooses between two sentences before filling them. The choice on e.alpha == 0 stays in the case and becomes the first argument of atPixel, while e.value and e.alpha follow as before. An alpha of 0 therefore still selects the fully transparent wording, and any other alpha the semi-transparent one. The comments that explain this choice, and the one saying that e.count is a size in bytes for EntryTooLarge, remain true and stay where they are. The comment about systemError moves to systemReasonOr, where it covers all three codes.

I would not go further and introduce one general function that takes a list of fields, or a table keyed by Refusal. The rules differ in which facts they name and in what order, and a table would hide the link between a sentence and its numbers, which is easy to check while both stand in the same case. The width and height chain just above IndexPastPalette also stays as it is, because it fills different fields and probably serves very few rules.

No caller has to change, since the public functions keep their signatures and their texts. ReplaceDialog, for instance, places Messages::reason inside a sentence of its own and receives the same string, and LanguageTest already gathers Messages::reason over a set of errors. A test worth having would give x, y, value, count, limit and entry distinct numbers and compare the full sentence for the nine rules, so that a swapped pair is caught. It should also check the three system codes with systemError at 0 and at a nonzero value, ideally in both languages.

@@ -56,6 +56,22 @@
     // follows, with the entry in front when one is named.
     if (error.refusal == Refusal::None) return withDetail(sentence, error.detail);
     return sentence + QLatin1Char(' ') + Messages::refusal(error);
+}
+
+// The system's reason when the error holds one, since it says why the system refused; the given
+// sentence when systemError is zero.
+QString systemReasonOr(const QString& sentence, const Error& error)
+{
+    return error.systemError != 0 ? Messages::systemReason(error.systemError) : sentence;
+}
+
+// Fills the two lowest-numbered places with the pixel's x and y; the caller fills any others.
+QString atPixel(const QString& sentence, const Error& error) { return sentence.arg(error.x).arg(error.y); }
+
+// Fills the two lowest-numbered places left with how many there are and how many there may be.
+QString withCountAndLimit(const QString& sentence, const Error& error)
+{
+    return sentence.arg(error.count).arg(error.limit);
 }
 
 QString hexColour(std::uint32_t rgb)
@@ -115,14 +131,9 @@
     case ErrorCode::CannotEncodeGif: return withRefusal(tr("GIF로 바꿀 수 없습니다."), error);
     case ErrorCode::NoFrames: return tr("그릴 수 있는 항목이 없어 GIF를 만들지 않았습니다.");
     case ErrorCode::Cancelled: return tr("취소했습니다.");
-    case ErrorCode::CannotOpen:
-        // A nonzero systemError is preferred, since it says why the system refused; zero gives the
-        // generic sentence.
-        return error.systemError != 0 ? systemReason(error.systemError) : tr("읽을 수 없습니다.");
-    case ErrorCode::WriteFailed:
-        return error.systemError != 0 ? systemReason(error.systemError) : tr("쓸 수 없습니다.");
-    case ErrorCode::CannotMakeFolder:
-        return error.systemError != 0 ? systemReason(error.systemError) : tr("폴더를 만들 수 없습니다.");
+    case ErrorCode::CannotOpen: return systemReasonOr(tr("읽을 수 없습니다."), error);
+    case ErrorCode::WriteFailed: return systemReasonOr(tr("쓸 수 없습니다."), error);
+    case ErrorCode::CannotMakeFolder: return systemReasonOr(tr("폴더를 만들 수 없습니다."), error);
     }
     // Reached only for a code value that none of the cases names.
     return tr("알 수 없는 오류입니다.");
@@ -210,20 +221,18 @@
             .arg(e.imageHeight)
             .arg(e.limit);
     case Refusal::IndexPastPalette:
-        return tr("픽셀 (%1, %2)의 색 번호가 %3입니다. 팔레트에는 색이 %4개뿐입니다.")
-            .arg(e.x)
-            .arg(e.y)
+        return atPixel(tr("픽셀 (%1, %2)의 색 번호가 %3입니다. 팔레트에는 색이 %4개뿐입니다."), e)
             .arg(e.value)
             .arg(e.count);
     case Refusal::OnlyIndex0Transparent:
         // An alpha of 0 chooses the wording for a fully transparent pixel; any other alpha chooses
         // the wording for a semi-transparent one.
-        return (e.alpha == 0
-                    ? tr("픽셀 (%1, %2)이 투명합니다(색 번호 %3, 알파 %4). 투명해도 되는 색은 0번뿐입니다.")
-                    : tr("픽셀 (%1, %2)이 반투명합니다(색 번호 %3, 알파 %4). 투명해도 되는 색은 "
-                         "0번뿐입니다."))
-            .arg(e.x)
-            .arg(e.y)
+        return atPixel(
+            e.alpha == 0
+                ? tr("픽셀 (%1, %2)이 투명합니다(색 번호 %3, 알파 %4). 투명해도 되는 색은 0번뿐입니다.")
+                : tr("픽셀 (%1, %2)이 반투명합니다(색 번호 %3, 알파 %4). 투명해도 되는 색은 "
+                     "0번뿐입니다."),
+            e)
             .arg(e.value)
             .arg(e.alpha);
     case Refusal::PaletteColourMarker:
@@ -239,20 +248,19 @@
             .arg(e.value + 1)
             .arg(hexColour(e.rgb[0]), hexColour(e.rgb[1]));
     case Refusal::SixteenBitSample:
-        return tr("16비트 그림입니다. 8비트로 바꾸어 주십시오. 픽셀 (%1, %2)의 값은 8비트 값으로 나타낼 수 "
-                  "없습니다.")
-            .arg(e.x)
-            .arg(e.y);
+        return atPixel(
+            tr("16비트 그림입니다. 8비트로 바꾸어 주십시오. 픽셀 (%1, %2)의 값은 8비트 값으로 나타낼 수 "
+               "없습니다."),
+            e);
     case Refusal::TransparentPixel:
-        return tr("픽셀 (%1, %2)이 투명합니다. 투명한 픽셀에 쓸 값이 없습니다.").arg(e.x).arg(e.y);
+        return atPixel(tr("픽셀 (%1, %2)이 투명합니다. 투명한 픽셀에 쓸 값이 없습니다."), e);
     case Refusal::SemiTransparentPixel:
-        return tr("픽셀 (%1, %2)이 반투명합니다(알파 %3).").arg(e.x).arg(e.y).arg(e.alpha);
+        return atPixel(tr("픽셀 (%1, %2)이 반투명합니다(알파 %3)."), e).arg(e.alpha);
     case Refusal::TooManyColours:
-        return tr("색이 %1개입니다. 한 항목에는 %2색까지 넣을 수 있습니다.").arg(e.count).arg(e.limit);
+        return withCountAndLimit(tr("색이 %1개입니다. 한 항목에는 %2색까지 넣을 수 있습니다."), e);
     case Refusal::TooManyBesidesValue0:
-        return tr("색이 %1개입니다. 한 항목에는 투명한 픽셀에 쓰는 0번 말고 %2색까지 넣을 수 있습니다.")
-            .arg(e.count)
-            .arg(e.limit);
+        return withCountAndLimit(
+            tr("색이 %1개입니다. 한 항목에는 투명한 픽셀에 쓰는 0번 말고 %2색까지 넣을 수 있습니다."), e);
     case Refusal::ColourMarker:
         return tr("색 %1에 FF FE 바이트가 들어 있어 저장한 팔레트가 거기서 끝나 버립니다.")
             .arg(hexColour(e.rgb[0]));
@@ -302,16 +310,13 @@
             .arg(e.value + 1);
     case Refusal::LastColourMeetsNext: return tr("마지막 색이 FF로 끝나고 다음 항목이 FE로 시작합니다.");
     case Refusal::TooManyEntries:
-        return tr("항목이 %1개입니다. 컨테이너에는 항목을 %2개까지 넣을 수 있습니다.")
-            .arg(e.count)
-            .arg(e.limit);
+        return withCountAndLimit(
+            tr("항목이 %1개입니다. 컨테이너에는 항목을 %2개까지 넣을 수 있습니다."), e);
     case Refusal::EntryTooLarge:
         // e.count holds the entry's size in bytes here, and e.limit holds the largest size allowed
         // for an entry that is not the last.
-        return tr("항목 %1이(가) %2바이트입니다. 마지막이 아닌 항목은 %3바이트까지입니다.")
-            .arg(e.entry)
-            .arg(e.count)
-            .arg(e.limit);
+        return withCountAndLimit(
+            tr("항목 %1이(가) %2바이트입니다. 마지막이 아닌 항목은 %3바이트까지입니다.").arg(e.entry), e);
 
     case Refusal::EncoderOutOfMemory: return tr("메모리가 부족합니다.");
     case Refusal::NoPixels: return tr("그림에 픽셀이 없습니다.");
